parseIsoDate reads ISO 8601 only in the extended notation with a month and a day, such as "2019-07-24T11:25:40+0300". The equally standard basic notation, "20190724T112540+0300", yields no date, and neither does an ordinal date, which gives the day of the year, such as "2019-205T11:25:40+0300". Movies whose metadata holds such a text lose that creation date although the moment is fully stated. Both should be read, including ordinal dates in the basic notation. The notations must not be mixed between date and time, and a day number beyond the end of its year is no date. Texts that are read today must give the same result.

parseIsoDate reads a year with scanner.number(4) and then insists on a hyphen, a two-digit month, another hyphen and a two-digit day. The time is just as strict, because a colon must follow both the hour and the minute. ISO 8601 also allows the same fields without any separators, and it allows the day to be given as a three-digit number within the year. Both of these notations state a complete moment, yet they end in std::nullopt here.

The basic notation fails early. For "20190724T112540+0300" the year reads as 2019, and then scanner.take('-') meets the "0" of the month, so the function returns nothing. An ordinal date gets one step further: in "2019-205T11:25:40+0300" the hyphen is there, but scanner.number(2, 1, 12) reads 20, which is no month. A low day number such as "2019-012" does pass as month 01, and then fails because a "2" stands where the second hyphen should be.

This matters to the callers. The ffmpeg code assigns the result directly to asset.creationDate, so an unread text means no creation date from that item. movie_reader.cpp returns the first date that parses, so an item in one of these notations is probably passed over in favour of a later one, or of none. After the change, such an item supplies its own moment, and that is the one difference a caller notices.

The hyphen after the year is a natural place to tell the notations apart. If it is present, the text is in the extended form, and otherwise I treat it as basic. I keep that answer in a small enum, Form, and hand it to takeSeparator, which demands the separator in the extended form and takes nothing in the basic form. Making every separator merely optional would be shorter, but it would also accept "2019-0724T11:2540Z", which is neither notation. With one form fixed at the start, that text still fails at the missing second hyphen.

The alternative is a second parser for the basic form, chosen by the length of the text or by its leading digits. That would repeat the ranges for month, day, hour, minute and second, and the copies could drift apart. The order of the fields is identical in both notations, so one sequence of reads with a conditional separator is enough. The fraction, the offset and the check for leftover text then apply to both forms without being touched.

Ordinal dates need one look ahead. After the year and the possible hyphen, a calendar date shows two digits in the extended form, as in "07-24", and four in the basic form, as in "0724". An ordinal date shows three digits in both. So digitsAhead() == 3 decides the matter without the form being consulted. The count must not consume anything, because the month is read from the same position afterwards. std::string_view::find_first_not_of gives the position of the first non-digit, and std::min with the size covers a text that ends in digits, where the search returns npos.

I do not convert the day number into a month and a day myself. dateFromUtc is documented to carry over fields that are out of range, so day 205 of the year can be passed as January 205. That needs no table of month lengths. readDay returns either pair as a MonthAndDay, and parseIsoDate fills the civil time from it in the same way for both kinds of date.

Because of that carrying over, the upper bound needs care. Day 366 of 2019 would silently become January 1 of 2020, so readDay allows 366 only in a leap year and 365 otherwise. The leap year test is the Gregorian rule, which is also the calendar that CivilTime names. I leave the limit of 31 for a calendar day as it is, since a stricter check there would change the result for texts that are read today.

With the new code, "20190724T112540+0300" gives form basic, digitsAhead() returns 4, and the month and day read as 7 and 24. The time reads as 11, 25 and 40, and after the offset of 10800 seconds is taken off, the result is 1563956740 seconds since 1970. "2019-205T11:25:40+0300" is extended with three digits ahead, so it becomes January 205 and ends at the same 1563956740, because July 24 is the 205th day of 2019.

Texts that parse today keep their result. Each of them has a hyphen after the year, so the form is extended, and exactly two digits followed by another hyphen, so the ordinal branch is not entered. From there the same ranges and separators apply as before. A bare "2019" still yields nothing: no digits are left for the month once the year has been read. A basic date with an extended time, such as "20190724T11:25:40Z", is refused, because the minute is expected directly after the hour and a colon stands there.

A test should pin down that the extended, basic and both ordinal spellings of one moment agree, including one with a fraction such as "20190724T112540.25Z". It should check that "2020-366T00:00:00Z" equals December 31 of 2020, which also exercises the carrying over in dateFromUtc, and that "2019-366T00:00:00Z" and "2019-000T00:00:00Z" yield nothing. The two mixed spellings above belong among the refused texts as well. Week dates such as "2019-W30-3" stay outside this change, since they need weekday arithmetic that nothing here provides.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "media/movie/metadata/iso_date.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "model/civil_time.h"
 
 namespace media::movie {
 
 namespace {
+
+// The two notations of ISO 8601: the extended form has separators between the fields
+// ("2019-07-24T11:25:40"), the basic form has none ("20190724T112540").
+enum class Form { basic, extended };
 
 // Takes a text apart from its front.
 class Scanner {
@@ -48,6 +55,14 @@
     }
     return value;
   }
+  // The separator between two fields: required in the extended form, absent in the basic one.
+  bool takeSeparator(char separator, Form form) {
+    return form == Form::basic || take(separator);
+  }
+  // How many decimal digits come next; takes none of them. Example: 3 on "205T11".
+  std::size_t digitsAhead() const {
+    return std::min(_text.find_first_not_of("0123456789"), _text.size());
+  }
   bool isAtEnd() const { return _text.empty(); }
 
  private:
@@ -68,28 +83,54 @@
   return isWest ? -seconds : seconds;
 }
 
+// A day within a year. The day may exceed its month; model::dateFromUtc carries it over.
+struct MonthAndDay {
+  int month;
+  int day;
+};
+
+bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// "07-24" or "0724", depending on the form, or the day of the year, "205", in either form.
+std::optional<MonthAndDay> readDay(Scanner& scanner, int year, Form form) {
+  // A calendar date has two digits here in the extended form and four in the basic one, so three
+  // are a day of the year. It is given as a day of January. Example: "205" is January 205, which
+  // is July 24 in 2019.
+  if (scanner.digitsAhead() == 3) {
+    const auto dayOfYear = scanner.number(3, 1, isLeapYear(year) ? 366 : 365);
+    if (!dayOfYear) return std::nullopt;
+    return MonthAndDay{1, *dayOfYear};
+  }
+  const auto month = scanner.number(2, 1, 12);
+  if (!month || !scanner.takeSeparator('-', form)) return std::nullopt;
+  const auto day = scanner.number(2, 1, 31);
+  if (!day) return std::nullopt;
+  return MonthAndDay{*month, *day};
+}
+
 }  // namespace
 
 std::optional<model::Date> parseIsoDate(std::string_view text) {
   Scanner scanner(text);
   const auto year = scanner.number(4);
-  if (!year || !scanner.take('-')) return std::nullopt;
-  const auto month = scanner.number(2, 1, 12);
-  if (!month || !scanner.take('-')) return std::nullopt;
-  const auto day = scanner.number(2, 1, 31);
+  if (!year) return std::nullopt;
+  // The hyphen after the year tells the form, which the rest of the date and the time must keep.
+  const Form form = scanner.take('-') ? Form::extended : Form::basic;
+  const auto day = readDay(scanner, *year, form);
   // The date and the time may be separated by a 'T' or by a space.
   if (!day || (!scanner.take('T') && !scanner.take(' '))) return std::nullopt;
   const auto hour = scanner.number(2, 0, 24);
-  if (!hour || !scanner.take(':')) return std::nullopt;
+  if (!hour || !scanner.takeSeparator(':', form)) return std::nullopt;
   const auto minute = scanner.number(2, 0, 59);
-  if (!minute || !scanner.take(':')) return std::nullopt;
+  if (!minute || !scanner.takeSeparator(':', form)) return std::nullopt;
   const auto second = scanner.number(2, 0, 60);
   if (!second) return std::nullopt;
   const double fraction = scanner.fraction();
   const auto offset = readOffset(scanner);
   // Anything left after the offset makes the whole text no date.
   if (!offset || !scanner.isAtEnd()) return std::nullopt;
-  model::Date date = model::dateFromUtc({*year, *month, *day, *hour, *minute, *second});
+  model::Date date =
+      model::dateFromUtc({*year, day->month, day->day, *hour, *minute, *second});
   // The fields are read as if they were UTC, so the offset is taken off afterwards. Example:
   // 11:25:40+0300 becomes 08:25:40 UTC, 10800 seconds earlier.
   date.secondsSince1970 += fraction - *offset;
